A word in the user's own list that contains a character missing from the dictionary's encoding is still marked as misspelled, and it is never suggested. With a Latin-1 dictionary, "Plzeň" stays wrong however often it is added, although the checker promises to accept the user's words.

Such words should count as correct, also when capitalised or in full capitals. They should also be offered, after the dictionary's own suggestions, for close misspellings. A misspelling that the encoding cannot hold should get close matches from the user's words. Without a dictionary there should still be no suggestions.

The root of the problem is that Hunspell takes words as bytes in the dictionary's encoding, and `encode()` returns false for a word with a character that the encoding lacks. `loadUserWords()` appends every new word to `m_userWords` but calls `m_hunspell->add()` only when `encode()` succeeds. A word that fails there is remembered by this class, while Hunspell never learns of it.

`lookUp()` then asks only Hunspell. Its verdict is `encode(word, &bytes) && m_hunspell->spell(bytes)`, so a word that cannot be encoded is wrong by definition, and that answer goes into the cache. Nothing in this expression consults `m_userWords`. Emptying the cache when a word is added does not help, because the next lookup computes the same false again.

This contradicts the interface, which says that a word is correct when the dictionary, the user's words or the session's ignore list accept it. It also makes adding such a word pointless for the user, since the mark stays. German dictionaries are probably often in ISO-8859-1, and Czech or Polish place names in German text are ordinary cases, so this is more than a curiosity.

`suggestions()` has the same blind spot twice. If the misspelling cannot be encoded, it returns an empty list at once. If it can be encoded, Hunspell is asked, but Hunspell does not hold the user's words that failed to encode and so cannot propose them. Accepting these words without ever offering them would leave the feature half finished, so I want to treat both together.

For the lookup, the smallest correct step is to let `encode()` choose who answers. A word that encodes goes to `spell()` as it does now, and a word that does not is compared with `m_userWords`. I prefer this to checking the user's words for every input, because Hunspell is given the encodable ones already and its verdict on them should stay the only one. The cache still stores either answer, so the linear search over the list runs once per distinct word until the cache is emptied.

Replacing missing characters before handing the word to Hunspell would be another route, for example adding "Plzeň" as "Plzen". I reject it because the dictionary would then accept the misspelling "Plzen" as correct, and its suggestions would show the altered form. Converting the whole dictionary to UTF-8 would also solve the problem, but it means rewriting the affix and word files, which is far too much for a handful of words.

An exact comparison alone would be too strict. As far as I know, Hunspell accepts a stored lower-case word at the start of a sentence and any stored word in full capitals, and words matched here should behave alike. So `isFormOfAny()` accepts the stored spelling, the spelling with its first letter raised, and the whole word in capitals. It does not accept a lower-case form of a capitalised entry, because in German that difference is a real mistake.

Take a Latin-1 dictionary and the user's word "Plzeň". Today `lookUp("Plzeň")` gives false, because "ň" is not in Latin-1, and "PLZEŇ" gives false for the same reason. With the new branch both give true. "plzeň" remains false, since neither the entry nor either of its two derived forms equals it.

For suggestions I need a measure of closeness, and it should ignore exactly what people tend to leave out. `comparisonKey()` decomposes a word, drops the combining marks and folds the case, so "Plzen" and "Plzeň" both become "plzen". On these keys I count insertions, deletions, replacements and swaps of neighbouring letters. Comparing the raw strings instead would charge one step for every missing accent, and a word with several accents would soon fall out of reach.

The permitted distance depends on the length of the typed word's key: a quarter of it, rounded down, and never more than two. Three letters therefore allow differences in accents and case only, "plzen" with five letters allows one step, and eight letters or more allow two. A fixed limit of two would match unrelated short words. Letters such as "Ł" have no decomposition, so "Lodz" is one step from "Łódź", which the limit for four letters still permits.

For "Plzen" the present code returns whatever Hunspell proposes and nothing from the user's list that failed to encode. The new code returns the same proposals followed by "Plzeň", at distance 0. For "Plezň" the present code returns an empty list, because that misspelling cannot be encoded. The new code compares "plezn" with "plzen", finds one swap, which is within the limit of one, and returns "Plzeň".

The candidates differ between those two cases on purpose. When Hunspell has been asked, only the user's words that cannot be encoded are compared, because Hunspell already has the others and would otherwise be second-guessed. When it could not be asked, all of the user's words are candidates, so "Auřich" finds an added "Aurich" as well. The matches go after Hunspell's list, closest first, with ties in the order of the user's list, which leaves the existing order alone. If a menu shows only the first few entries, it still has to be checked that these remain reachable.

A few details follow from this. A typed word with a capital first letter gets its matches capitalised, so a lower-case entry fits the start of a sentence, and two entries that become equal that way are offered once. The typed word itself is left out of these matches. Without a dictionary `suggestions()` still returns an empty list before any comparison, and `lookUp()` still accepts everything. With a UTF-8 dictionary practically every word encodes, so the new paths stay idle. The comments that call such words wrong, or say that they are kept merely for saving, have to change too.

A test should use a small Latin-1 dictionary and a user file containing "Plzeň". It should pin down that the word and its full capitals are accepted, that "plzeň" is not, and that a word added during the run is accepted even if it was looked up before. For suggestions it should check "Plzen" and "Plezň", that Hunspell's proposals keep their places in front, and that a distant word brings in nothing from the list. A case without any dictionary should confirm the empty list.

@@ -4,6 +4,9 @@
  * because each word is converted to that encoding before Hunspell gets it. Lookups are cached, and
  * adding a new word empties the cache and signals the change. With no dictionary every word passes
  * and there are no suggestions, yet the user's words are still kept and saved.
+ *
+ * A user's word with a character that the encoding lacks cannot be given to Hunspell. Such words
+ * are matched here instead, both when a word is looked up and when suggestions are collected.
  */
 #include "hunspellchecker.h"
 
@@ -12,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <hunspell/hunspell.hxx>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +33,80 @@
 const QString kDictionaryName = u"de_DE"_s;
 const QString kUserWordsFile = u"Benutzer.dic"_s;
 constexpr qsizetype kCacheLimit = 50000;
+constexpr qsizetype kMaxSuggestionDistance = 2;
+
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Whether the word is one of the user's words as stored, capitalised or in full capitals.
+bool isFormOfAny(const QString &word, const QStringList &userWords)
+{
+    return std::any_of(userWords.begin(), userWords.end(), [&word](const QString &userWord) {
+        return word == userWord || word == capitalized(userWord) || word == userWord.toUpper();
+    });
+}
+
+// The word without accents and case, because those are what a misspelling most often lacks.
+QString comparisonKey(const QString &word)
+{
+    QString key;
+    for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Counts insertions, deletions, replacements and swaps of neighbouring letters.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates close enough to the word to be offered for it, closest first.
+QStringList nearWords(const QString &word, const QStringList &candidates)
+{
+    const QString key = comparisonKey(word);
+    // Short words get less room, or unrelated ones would match.
+    const qsizetype limit = std::min(key.size() / 4, kMaxSuggestionDistance);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &candidate : candidates) {
+        const QString candidateKey = comparisonKey(candidate);
+        if (qAbs(candidateKey.size() - key.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(key, candidateKey);
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    const bool capital = !word.isEmpty() && word.front().isUpper();
+    QStringList result;
+    for (const auto &entry : std::as_const(found)) {
+        const QString offer = capital ? capitalized(entry.second) : entry.second;
+        if (offer != word && !result.contains(offer))
+            result.append(offer);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,9 +178,10 @@
     if (cached != m_cache.constEnd())
         return *cached;
     std::string bytes;
-    // A word that cannot be encoded counts as wrong without asking Hunspell, and that answer is
-    // cached as well.
-    const bool correct = encode(word, &bytes) && m_hunspell->spell(bytes);
+    // Hunspell cannot be asked about a word that cannot be encoded. Only the user's words can hold
+    // it, and that answer is cached as well.
+    const bool correct = encode(word, &bytes) ? m_hunspell->spell(bytes)
+                                              : isFormOfAny(word, m_userWords);
     // Emptying before the insert keeps the cache at 50000 entries or fewer.
     if (m_cache.size() >= kCacheLimit)
         m_cache.clear();
@@ -110,11 +192,23 @@
 QStringList HunspellChecker::suggestions(const QString &word) const
 {
     QStringList result;
+    if (!m_hunspell)
+        return result;
     std::string bytes;
-    if (!m_hunspell || !encode(word, &bytes))
-        return result;
-    for (const std::string &s : m_hunspell->suggest(bytes))
-        result.append(decode(s));
+    const bool encodable = encode(word, &bytes);
+    if (encodable) {
+        for (const std::string &s : m_hunspell->suggest(bytes))
+            result.append(decode(s));
+    }
+    // Hunspell has already considered the user's words it knows, so only the others are added. When
+    // it could not be asked, all of them are compared.
+    QStringList candidates;
+    for (const QString &userWord : m_userWords) {
+        std::string unused;
+        if (!encodable || !encode(userWord, &unused))
+            candidates.append(userWord);
+    }
+    result += nearWords(word, candidates);
     return result;
 }
 
@@ -129,7 +223,8 @@
         const QString word = line.trimmed();
         if (word.isEmpty() || m_userWords.contains(word))
             continue;
-        // Kept even when it cannot be encoded, so that addUserWord() writes it back to the file.
+        // Kept even when it cannot be encoded: lookUp() and suggestions() then match it from this
+        // list, and addUserWord() writes it back to the file.
         m_userWords.append(word);
         std::string bytes;
         if (m_hunspell && encode(word, &bytes))
